Popup menu items that open a submenu look the same as items that run a command, and an item's keyboard shortcut text does not appear at all. A user therefore cannot see which entries lead further, or learn the shortcuts from the menu. Please mark items that have a submenu with a small arrow pointing right at the right-hand end of the row, and show the shortcut text right-aligned, to the left of the arrow if there is one. The label takes priority when space is tight. Items with neither should look as they do now.

drawPopupMenuItem receives everything it needs for this and drops it. The bool after isTicked and the second juce::String are unnamed parameters, so the body cannot read them. The header declares them as hasSubMenu and shortcutKeyText. An item with a submenu is therefore painted like a plain command, and a shortcut set on an item is silently lost. Both can be mended inside this override, because the signature that JUCE and the tests call stays the same.

The layout already has a pattern to follow. textArea starts as the item's area with 10 px taken off each side, and the tick column is cut from its left with removeFromLeft. I cut the new columns from the right in the same way: first 8 px for the arrow, then as much as the shortcut needs. Taking the arrow first puts the shortcut on its left. The label then gets what remains, so the comment above its drawFittedText call has to mention the other columns too.

For the arrow I considered theme::symbols::rightTriangle, drawn as a glyph the way drawTickStar draws the star. However, a glyph's width depends on the typeface, and drawText could drop or clip it in a column as narrow as 8 px. A filled juce::Path gives exact dimensions: 5 px wide and 9 px tall, flush with the right of its column, which leaves 3 px clear before the label. Both dimensions shrink if the column is smaller. The path uses the current colour, which the function probably sets earlier to suit the highlighted, enabled and disabled states, so the arrow should match the label in each.

The shortcut could simply be drawn right-aligned over the label's area, but in a narrow row the two texts would then overlap. I prefer to measure both with a juce::GlyphArrangement and give the label priority. The shortcut's column is limited to its own measured width, and also to what is left after the label's width and a 10 px gap. If that remainder is zero or negative, the column is empty. If it is merely too short, drawText ends the shortcut with an ellipsis. The shortcut uses typewriterFont at 14, so it reads as secondary to the label.

Take an item area of 200 by 24 at the origin. Under the present lines, textArea runs from x = 10 to 190, the tick column takes 10 to 26, and the label gets 26 to 190, whether or not the item has a submenu. With hasSubMenu true, the arrow column becomes 182 to 190. The triangle spans x = 185 to 190 and y = 7.5 to 16.5, and the label gets 26 to 182.

Now take the same area without a submenu, with a label that measures 60 px and a shortcut that measures 40 px. Today the shortcut leaves no mark. With the new layout, 164 - 60 - 10 = 94 px are available, so the shortcut gets its full 40 px, from 150 to 190, and the label keeps 26 to 150. If the label measured 130 px instead, 24 px would be available, so the shortcut would be shortened while the label still had room for its full width.

An item with no submenu and an empty shortcut must not change. Both columns then have zero width, textArea stays as it is, and neither extra drawing call runs. The existing look-and-feel test passes false for the submenu and an empty shortcut, so its rendering should be unaffected. The menu's ideal width probably still comes from the JUCE base class. I still have to check that its spare room covers the 8 px arrow column; if it does not, drawFittedText would squeeze a long label slightly.

A test should render an item twice, with and without a submenu, and check that pixels differ only in the expected place: around x = 186, y = 12 in the 200 by 24 example with a short label. A second test should pass a shortcut and look for ink near the right-hand end of the row. A third should use a row too narrow for both texts and check that the label's pixels match those drawn without a shortcut.

@@ -270,6 +270,30 @@
             g.drawLine (cap.getCentreX(), cap.getY() + 2.0f, cap.getCentreX(), cap.getBottom() - 2.0f, 2.0f);
     }
 
+    // Fills the submenu arrow, a triangle pointing right, at the right-hand end of the column.
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> column)
+    {
+        // The arrow is 5 px wide and 9 px tall, or less where the column is smaller. An 8 px
+        // column leaves 3 px clear on its left.
+        const auto area = column.toFloat();
+        const float width = juce::jmin (5.0f, area.getWidth());
+        const float halfHeight = juce::jmin (4.5f, 0.5f * area.getHeight());
+        const float x = area.getRight() - width;
+
+        juce::Path arrow;
+        arrow.addTriangle (x, area.getCentreY() - halfHeight, x, area.getCentreY() + halfHeight,
+                           area.getRight(), area.getCentreY());
+        g.fillPath (arrow);
+    }
+
+    // The width of a single line of text, rounded up to whole pixels.
+    int lineWidth (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
     void drawTickStar (juce::Graphics& g, juce::Rectangle<int> column, const juce::Font& font)
     {
         g.setFont (font);
@@ -335,8 +359,8 @@
 }
 
 void RetroLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                          bool isActive, bool isHighlighted, bool isTicked, bool,
-                                          const juce::String& text, const juce::String&,
+                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                          const juce::String& text, const juce::String& shortcutKeyText,
                                           const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
@@ -373,13 +397,31 @@
     // The first 16 px or less become the tick column. They are removed from textArea even when the
     // item has no tick, so all labels line up.
     const auto tickColumn = textArea.removeFromLeft (juce::jmin (16, textArea.getWidth()));
+    // The arrow column comes off the right first, so the shortcut stands to its left. Items
+    // without a submenu or a shortcut give up no width for them.
+    const auto arrowColumn = textArea.removeFromRight (hasSubMenu ? juce::jmin (8, textArea.getWidth()) : 0);
+    const auto shortcutFont = theme::typewriterFont (14.0f);
+    // The label has priority: the shortcut only gets what is left after it and a 10 px gap.
+    const int shortcutSpace = textArea.getWidth() - lineWidth (text, font) - 10;
+    const auto shortcutColumn = textArea.removeFromRight (juce::jlimit (0, lineWidth (shortcutKeyText, shortcutFont), shortcutSpace));
 
     if (isTicked)
         drawTickStar (g, tickColumn, font);
 
     g.setFont (font);
-    // The text is limited to a single line within the area left after the tick column.
+    // The text is limited to a single line within the area left between the tick column and the
+    // shortcut and arrow columns.
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setFont (shortcutFont);
+        // The final true ends a shortcut that does not fit with an ellipsis.
+        g.drawText (shortcutKeyText, shortcutColumn, juce::Justification::centredRight, true);
+    }
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, arrowColumn);
 }
 
 juce::Font RetroLookAndFeel::getPopupMenuFont()
